The print tests for Herd repeat themselves. Each check builds a template string, has a print method overwrite it and then compares that same string, so a template has to be written out again for the next call. The two full result reports also spell out the same last four expected lines, from lambda down to the outlet. A change in that part of the report has to be made twice, and the copies can drift apart. Please remove this repetition so that the tests show what differs between the cases. Every check must stay as strict as it is now.

The print methods of Herd take a QString by reference and replace the percent marks in it. That suits the program, but in a test it forces the same steps each time: declare a mutable string with the template, call the method on it, compare the string. The print tests follow this pattern with ausdruckKurz, ausdruckLang and ausdruckFst, and the variable is first the input and then the result.

The pattern has a cost that ausdruckKurz() already admits in a comment. The template "QN %weQN% kW / %weQN%" is written twice, because the first call has consumed the marks in its own string. If someone passed the already filled string to ausdruckLang, no marks would be left in it. The second comparison would then pass even if ausdruckLang replaced nothing at all, so the duplicate literal protects the check only as long as everybody remembers why it is there.

The second repetition is in the expected texts. ergebnisKesselherd() and ergebnisMitWasserschiff() both end with the same four lines: "2,8 0,8 3,5", then the ranges for the grate and the flues, then the line that starts with "1,00 3,00", then "<b>rund 0,16</b> m". A reader has to compare them character by character to learn that switching from boiler to water tank leaves this part alone.

I start with a small function in the anonymous namespace, gedruckt(), which takes the Herd, a pointer to one of its print methods and the template by value. It calls the method on its own copy and returns that copy. The by-value parameter is the central point: the caller's template keeps its marks, so a single const template can serve several calls and the trap described above disappears.

The pointer to member works because ausdruckKurz, ausdruckLang and ausdruckFst share one signature: they return void, take a QString reference and are const. None of them is overloaded in Herd, so &Herd::ausdruckFst needs no cast. The alternative would be three wrappers, one per method, which would only move the repetition to another place. A lambda at each call would be longer than the code it replaces.

The full report is printed from ergebnisVorlage in two tests, so I add ergebnisbericht(), which passes that template to gedruckt() together with ausdruckFst. It keeps the conversion with QString::fromUtf8 in one place, and the two report tests then say only which stove they print.

For the shared expected lines I add erwartetesEnde(), which returns the four lines as a literal. I deliberately do not compute them from the fields of the stove. An expected value built with the same arithmetic and rounding as the report could repeat its mistakes, whereas a literal worked out by hand remains an independent statement. The hand calculations that belong to these lines, such as 3,456 to 3,5 and 8,456 Pa to 8,46, move next to them.

I considered turning the two report tests into one table-driven test and decided against it. The stove in ergebnisMitWasserschiff() is set up field by field, with comments that explain the choices, and the test goes on to clear FlaecheSonst and check the construction text. Pushing that into columns would hide the setup. The upper part of the two expected reports really does differ, so it stays written out in each test.

As an example, take the check for a fuel number outside the known range, with FlachFeuerung set. Today the string "[%heBrennstoff%]" is passed to ausdruckFst and then compared with "[, FlachFeuerung]". With gedruckt() a copy of the same template goes through the same method, and the returned text is compared with the same "[, FlachFeuerung]". The construction check behaves alike: "[%heFlaecheSonstBauweise%]" still has to become "[]" once FlaecheSonst is 0.

For the boiler stove the expected text is today one literal that runs from "Kesselherd 7,5 3 Braunkohle, FlachFeuerung" to "<b>rund 0,16</b> m". Afterwards the first literal ends with the empty line that the dropped Else block leaves behind, and erwartetesEnde() continues with "2,8 0,8 3,5". For the water tank the join comes after the line "%ElseKesselHerd%W 80 2,3%EndElseKesselHerd%". In both cases the newline before the join has to stay in the first literal, because the shared part begins directly with a number. The joined string is then identical to the present one.

The comparisons stay exact comparisons of complete strings. I do not switch to contains() or split the report into separately checked halves, since either could miss a stray character between the parts. Joining the two QString values with plus gives a QString again, so QCOMPARE still compares two values of the same type, and a failure still prints the actual and the expected text.

bereicheMitUrteil() needs slightly more care. Its result still has to be a mutable QString, because the marks HeErsterZugPruefen and HeLetzterZugPruefen remain around blocks that apply and are removed before the comparison. I let gedruckt() produce that string and leave the removal as it is. That step is specific to this test, so moving it into the shared function would be wrong: the full reports explicitly expect the If and Else marks of the block that applies to survive.

Some comments have to follow. The introduction above the test class says that each test passes in its template and compares the same string, which will no longer be true, so it has to describe the copy instead. The remark about needing a fresh template in ausdruckKurz() loses its reason and goes away. The note that lambda, alpha and both pressures are defaults belongs with the shared lines, while the notes on 7,46 and on the indirect plate stay with the boiler stove.

No new test case is needed, because the behaviour of Herd is not touched and the existing checks already pin it down. What matters is that each of them survives: the short and the long form for every row, both full reports, the empty construction text, the unknown fuel and the verdicts on the ranges. The new functions sit in the anonymous namespace, so no other file is affected, and the test slots keep their names and their order.

@@ -12,9 +12,9 @@
 // back, input checked, and values put into print templates. Text from schreiben() is wrapped in
 // section marks, cut out again by abschnitt() and handed to lesen(), while pruefen() returns true
 // when it has found errors and leaves their wording in fehlerText. The print methods replace
-// percent marks directly in the string they are given, so each test builds a template, passes it
-// in and compares the same string. Most tests use only local Herd objects, but bereicheMitUrteil()
-// also writes to the shared Projekt instance.
+// percent marks directly in the string they are given; gedruckt() hands them a copy of the
+// template and returns the filled text, which the tests compare. Most tests use only local Herd
+// objects, but bereicheMitUrteil() also writes to the shared Projekt instance.
 class TstHerd : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,34 @@
     h.Tab = 180.0;
     h.DpGesamt = 8.456;
     return h;
+}
+
+// Fuellt eine Vorlage mit einer der Druckmethoden und gibt den fertigen Text zurueck.
+// The template is taken by value, because the print methods write into the string they are
+// given. The caller's template keeps its marks and can be used for another call.
+QString gedruckt(const Herd &h, void (Herd::*ausdruck)(QString &) const, QString vorlage)
+{
+    (h.*ausdruck)(vorlage);
+    return vorlage;
+}
+
+// Der Ergebnisbericht mit allen Marken aus ergebnisVorlage
+QString ergebnisbericht(const Herd &h)
+{
+    return gedruckt(h, &Herd::ausdruckFst, QString::fromUtf8(ergebnisVorlage));
+}
+
+// Erwartetes Ende des Ergebnisberichts, ab der Zeile mit "%heLambda%": gleich
+// fuer den Kesselherd und den daraus abgeleiteten Herd mit Wasserschiff.
+// Rundung von Hand: 3,456 -> 3,5; 187,4 -> 187; 8,456 Pa -> 8,46;
+// Zugquerschnitt 200 cm² +-10 % -> 180 bis 220, 100 -> 90 bis 110
+QString erwartetesEnde()
+{
+    // Lambda, alpha and both pressures are defaults.
+    return QStringLiteral("2,8 0,8 3,5\n"
+                          "150 bis 225 / 187 / 180 bis 220 / 90 bis 110\n"
+                          "1,00 3,00 45,7 7,26 180 8,46\n"
+                          "<b>rund 0,16</b> m");
 }
 
 } // namespace
@@ -429,36 +457,24 @@
     QFETCH(QString, ergebnis);
     Herd h;
     h.NennLeistung = { leistung, true };
-    QString kurz = QStringLiteral("QN %weQN% kW / %weQN%");
-    h.ausdruckKurz(kurz);
-    QCOMPARE(kurz, ergebnis);
-    // Needs a fresh template, because the first call has already consumed the marks in its own
-    // string.
-    QString lang = QStringLiteral("QN %weQN% kW / %weQN%");
-    h.ausdruckLang(lang);
-    QCOMPARE(lang, ergebnis);
+    // Both forms have to give the same text for the same template.
+    const QString vorlage = QStringLiteral("QN %weQN% kW / %weQN%");
+    QCOMPARE(gedruckt(h, &Herd::ausdruckKurz, vorlage), ergebnis);
+    QCOMPARE(gedruckt(h, &Herd::ausdruckLang, vorlage), ergebnis);
 }
 
 void TstHerd::ergebnisKesselherd()
 {
-    // Rundung von Hand: 7,46 -> 7,5; 3,456 -> 3,5; 187,4 -> 187;
-    // Zugquerschnitt 200 cm² +-10 % -> 180 bis 220, 100 -> 90 bis 110;
-    // 8,456 Pa -> 8,46; Platte indirekt 0 m²: kein Werkstoff
-    QString text = QString::fromUtf8(ergebnisVorlage);
-    kesselherd().ausdruckFst(text);
+    // Rundung von Hand: 7,46 -> 7,5; Platte indirekt 0 m²: kein Werkstoff
     // The block that applies keeps its surrounding If marks in the text, while the Else block
-    // disappears with its marks and leaves an empty line. Lambda, alpha and both pressures are
-    // defaults.
-    QCOMPARE(text,
+    // disappears with its marks and leaves an empty line.
+    QCOMPARE(ergebnisbericht(kesselherd()),
              QStringLiteral("Kesselherd 7,5 3 Braunkohle, FlachFeuerung\n"
                             "D 0,25, aus Keramikglas I 0\n"
                             "0,1234 0,5 0,06 0,3 0,2, mittelschwere Bauweise\n"
                             "%IfKesselHerd%K 12,3 0,15%EndIfKesselHerd%\n"
-                            "\n"
-                            "2,8 0,8 3,5\n"
-                            "150 bis 225 / 187 / 180 bis 220 / 90 bis 110\n"
-                            "1,00 3,00 45,7 7,26 180 8,46\n"
-                            "<b>rund 0,16</b> m"));
+                            "\n")
+                     + erwartetesEnde());
 }
 
 void TstHerd::ergebnisMitWasserschiff()
@@ -476,25 +492,19 @@
     h.MaterialPlatteIndirekt = 0;
     // Construction type 0 prints as light; the boiler stove's type 1 prints as medium heavy.
     h.Bauweise = 0;
-    QString text = QString::fromUtf8(ergebnisVorlage);
-    h.ausdruckFst(text);
-    QCOMPARE(text,
+    QCOMPARE(ergebnisbericht(h),
              QStringLiteral("Herd 7,5 3 Holz (23,1 &#37; Wassergehalt, bezogen auf die feuchte Masse)\n"
                             "D 0,25, aus Metall I 0,1, aus Metall\n"
                             "0,1234 0,5 0,06 0,3 0,2, leichte Bauweise\n"
                             "\n"
-                            "%ElseKesselHerd%W 80 2,3%EndElseKesselHerd%\n"
-                            "2,8 0,8 3,5\n"
-                            "150 bis 225 / 187 / 180 bis 220 / 90 bis 110\n"
-                            "1,00 3,00 45,7 7,26 180 8,46\n"
-                            "<b>rund 0,16</b> m"));
+                            "%ElseKesselHerd%W 80 2,3%EndElseKesselHerd%\n")
+                     + erwartetesEnde());
 
     // Ohne weitere Flaechen keine Bauweise
     h.FlaecheSonst = 0.0;
     // The brackets make an empty replacement visible and would also reveal a stray comma or blank.
-    QString bauweise = QStringLiteral("[%heFlaecheSonstBauweise%]");
-    h.ausdruckFst(bauweise);
-    QCOMPARE(bauweise, QStringLiteral("[]"));
+    QCOMPARE(gedruckt(h, &Herd::ausdruckFst, QStringLiteral("[%heFlaecheSonstBauweise%]")),
+             QStringLiteral("[]"));
 }
 
 void TstHerd::ergebnisBrennstoffAusserhalb()
@@ -505,9 +515,8 @@
     // added.
     h.Brennstoff = 40;
     h.FlachFeuerung = true;
-    QString text = QStringLiteral("[%heBrennstoff%]");
-    h.ausdruckFst(text);
-    QCOMPARE(text, QStringLiteral("[, FlachFeuerung]"));
+    QCOMPARE(gedruckt(h, &Herd::ausdruckFst, QStringLiteral("[%heBrennstoff%]")),
+             QStringLiteral("[, FlachFeuerung]"));
 }
 
 void TstHerd::bereicheMitUrteil_data()
@@ -563,11 +572,11 @@
     h.FlaecheRost = { rost, true };
     // The flue blocks open and close with the same mark. If the built cross section is 0, the
     // whole block is dropped, which leaves "||" at the end of the expected text.
-    QString text = QStringLiteral("%heRostUrteil%|"
-                                  "%HeErsterZugPruefen%%heQuerschnittErsterZug% cm² / %heErsterZugUrteil%%HeErsterZugPruefen%|"
-                                  "%HeLetzterZugPruefen%%heQuerschnittLetzterZug% cm² / %heLetzterZugUrteil%"
-                                  "%HeLetzterZugPruefen%");
-    h.ausdruckFst(text);
+    QString text = gedruckt(h, &Herd::ausdruckFst,
+                            QStringLiteral("%heRostUrteil%|"
+                                           "%HeErsterZugPruefen%%heQuerschnittErsterZug% cm² / %heErsterZugUrteil%%HeErsterZugPruefen%|"
+                                           "%HeLetzterZugPruefen%%heQuerschnittLetzterZug% cm² / %heLetzterZugUrteil%"
+                                           "%HeLetzterZugPruefen%"));
     // Blocks that apply keep their marks after printing, so these are removed before the
     // comparison. Where the block was dropped, there is nothing left to remove.
     text.remove(QStringLiteral("%HeErsterZugPruefen%"));
